The helper that brings a particle to life in the particle tests works only with a delay of 0, and it also accepts a particle that is already alive. So the tests of the wait, the random direction and the life fraction stop at the first birth, although a particle lives and waits in a cycle. A fault that shows only from the second birth on would pass there. Please make the helper right for any delay and for a reborn particle, and check the second wait, life length, random direction and life fraction. Every present check must stay.

The helper `bear` calls `update`, advances the clock by one millisecond, calls `update` again and asserts that the particle is alive. Its own comment admits that this works for a delay of 0 only. The limit is not in the particle but in the fixed `clock.advanceMs(1)`, which ignores the field that decides how long the wait lasts.

Take a particle with a delay of 250 and a clock at tick 1000. The first `update` arms the wait at 1000, and the second runs at 1001. Only 1 ms has passed, which is not more than 250, so `ASSERT_TRUE(p.isAlive())` fails although the particle behaves correctly. If the helper advances by `p.delay + 1`, the second `update` runs at 1251, where 251 ms have passed, and the particle is born. With a delay of 0 the step is still 1 ms, so tests that use the helper today see the same ticks.

There is a second weakness in the same helper. If it is given a living particle whose life does not end in that millisecond, both updates leave it alive and the final assertion holds, so the helper reports a birth that never took place. That hardly matters while it is called on fresh particles, but it matters as soon as it has to produce a rebirth. Asserting after the first `update` that the particle is not alive closes this hole. It holds for a fresh particle, whose first `update` only arms the wait, and for one that died in the current tick, because even a delay of 0 needs a later tick.

To reach a second birth, the tests also need a death. I want a counterpart called `outlive`, which asserts that the particle is alive, advances by `p.life + 1`, updates once and asserts that it is dead. The extra millisecond is needed because a particle is still alive when exactly its life has passed. The helper cannot work with a life of 0, which means living for ever, so its comment should say so. Since the death itself arms the next wait, `bear` can follow in the same tick without any special case.

I considered letting each test spell out its second cycle by hand, as the rebirth check at delay 0 already does. That is right where the exact limits are the subject, but the direction and fraction checks only need to arrive at a second birth. Repeating the clock arithmetic there would hide what they are about. So the wait check keeps explicit steps for its second wait, and the other two use the helpers.

For the wait, the second round has to probe the same two ticks as the first: still waiting when exactly the delay has passed since the death, born one millisecond later. The particle has no finite life at that point, so I give it one of 100 ms before it dies. With a delay of 250, a particle that skipped the delay after a death would pass today's lines and fail the new ones at 250 ms.

For the life, the rebirth check ends once the particle is back at its start with `age` 0. It does not say when the second life begins or how long it lasts. The rebirth falls at `startTick + 10003`, one tick after the death at `startTick + 10002`. With a life of 10000 the particle must still be alive at `startTick + 20003` and dead at `startTick + 20004`, where the next wait begins. A `lifeStart` left over from the first birth would make the second life end too early.

The random direction is meant to be drawn anew at every birth, but the present lines stop after the first one. The check that reads 11478 consumes that number, so I keep it and continue from there. The generator then yields 29358, 26962 and 24464. Reduced by the widths 10, 20 and 10 and moved by the lower corners, these give (3, 82, -1), and the number after them is 5705. Checking the old direction (-5, 89, -1) right after the death also shows that a death does not change it.

The life fraction is checked up to 0.75 of the first life only. After a death, a wait with a delay of 250 and a new birth, it must be 0 again, and 250 ms later it must be 0.5 for a life of 500. The nonzero delay is deliberate: a fraction measured from the start of the wait would already be above 0 at the birth, which a delay of 0 would show far less clearly.

One limit remains in both helpers. A fatal assertion inside a void helper returns from the helper only, so the calling test runs on and may report further failures. That is how `bear` behaves today, and the first message still names the cause, so I leave it. Nothing in the particle itself has to change, because the new expectations follow from its documented cycle.

@@ -30,13 +30,23 @@
     void SetUp() override { Clock::setSource(&clock); }
     void TearDown() override { Clock::setSource(nullptr); }
 
-    // Arms the wait at the current tick, then lets one millisecond pass and updates: the birth.
+    // Takes a waiting particle to its next birth. The wait has to begin at the current tick: either
+    // the first update arms it here, or the particle has died in this very tick.
     void bear(Partikel& p) {
-        // Works for a delay of 0 only, since just one millisecond passes before the second update.
-        p.update();
-        clock.advanceMs(1);
+        p.update();
+        ASSERT_FALSE(p.isAlive());
+        clock.advanceMs(p.delay + 1); // the first tick past the delay
         p.update();
         ASSERT_TRUE(p.isAlive());
+    }
+
+    // Lets more than the whole life pass and updates: the death, which arms the next wait at the
+    // current tick. The life must not be 0, since such a particle never dies.
+    void outlive(Partikel& p) {
+        ASSERT_TRUE(p.isAlive());
+        clock.advanceMs(p.life + 1);
+        p.update();
+        ASSERT_FALSE(p.isAlive());
     }
 
     VirtualTimeSource clock{startTick};
@@ -134,6 +144,16 @@
     EXPECT_EQ(p.position.x, 0.0f);
     EXPECT_EQ(p.position.y, 0.0f);
     EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.lifeStart, startTick + 10003);
+
+    // The second life counts from the second birth and is as long as the first.
+    clock.advanceMs(10000);
+    p.update();
+    EXPECT_TRUE(p.isAlive());
+    clock.advanceMs(1);
+    p.update();
+    EXPECT_FALSE(p.isAlive());
+    EXPECT_EQ(p.delayStart, startTick + 20004);
 }
 
 TEST_F(PartikelTest, WaitsMoreThanItsDelayBeforeEachBirth) {
@@ -151,6 +171,16 @@
         clock.advanceMs(1);
         p.update();
         EXPECT_TRUE(p.isAlive()) << delay;
+
+        // The death arms the second wait, which has the same limit as the first.
+        p.life = 100;
+        outlive(p);
+        clock.advanceMs(delay);
+        p.update();
+        EXPECT_FALSE(p.isAlive()) << "second wait, delay " << delay;
+        clock.advanceMs(1);
+        p.update();
+        EXPECT_TRUE(p.isAlive()) << "second wait, delay " << delay;
     }
 }
 
@@ -194,6 +224,16 @@
     // Draws 26500, 19169, 15724 at the birth.
     expectDirection(p.velocity, -5, 89, -1, 10);
     EXPECT_EQ(Random::rand(), 11478); // exactly three draws per direction
+
+    p.life = 100;
+    p.delay = 250;
+    outlive(p);
+    expectDirection(p.velocity, -5, 89, -1, 10); // the death leaves the direction alone
+    bear(p);
+    // The check above took 11478, so the second birth draws 29358, 26962, 24464:
+    // (29358 mod 10) - 5, (26962 mod 20) + 80, (24464 mod 10) - 5.
+    expectDirection(p.velocity, 3, 82, -1, 10);
+    EXPECT_EQ(Random::rand(), 5705);
 }
 
 TEST_F(PartikelTest, ARangeOfWidthZeroGivesItsLowerCornerAndKeepsTheSequence) {
@@ -326,6 +366,14 @@
     EXPECT_EQ(p.lifeFraction(), 0.5f);
     clock.advanceMs(125);
     EXPECT_EQ(p.lifeFraction(), 0.75f);
+
+    // The next birth starts the share at 0 again; the wait before it does not count.
+    p.delay = 250;
+    outlive(p);
+    bear(p);
+    EXPECT_EQ(p.lifeFraction(), 0.0f);
+    clock.advanceMs(250);
+    EXPECT_EQ(p.lifeFraction(), 0.5f);
 }
 
 } // namespace
